Accented letters can arrive in UTF-8 as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Today such text cannot be written to a document: encoding raises KistCharacterError for the mark, although Windows-1252 has a byte for the letter the user sees.

Encoding should accept this spelling wherever Windows-1252 has the accented letter, and give the same byte as the single-character spelling. Where it has none, the error should name the letter together with its mark, because a mark on its own tells the user little. Other strings should encode as before.

Unicode has two spellings for most accented letters. An é can be the one code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on screen, and both are valid UTF-8. Windows-1252 knows only the first idea: it has a byte for é, and it has no byte for an accent that attaches to the letter before it.

Windows1252::Encode treats every code point separately. A byte below 0x80 is copied straight to `out`, and anything else goes through DecodeSequence and then ByteOf. When ByteOf returns -1, ThrowNoCode raises KistCharacterError. For a decomposed é, this means that the e is already in `out` by the time the accent arrives, and the accent is then judged as if it were a character in its own right.

Take "cafe" followed by U+0301, which is the byte sequence 63 61 66 65 CC 81. The present loop writes 63 61 66 65, decodes CC 81 to U+0301 and throws, with a message that ends in "(U+0301) has no Windows-1252 code". The message quotes the accent between apostrophes, where it will probably be drawn on top of one of them. The quoted string looks like an ordinary café, so the user has little chance of seeing what is wrong. The new loop gives 63 61 66 E9, exactly what "caf" followed by U+00E9 gives.

This matters because the decomposed spelling is not exotic. Text copied from file names on macOS is probably the most common source, and input methods can produce it as well. KistWriter encodes its strings through this function, so one such letter in a string is enough to stop that string from being written.

The obvious general answer is Unicode normalisation before encoding, but the C++ standard library has none, and a library for this one purpose is out of proportion. The target set is also tiny. Only letters that Windows-1252 itself holds can lead to success, and those with a canonical decomposition number 58, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table in this file covers the set completely.

I store the table by mark. Each row has the mark, a string of base letters and a string of accented letters in the same order, so that eight rows can be checked by eye against a code chart. The weak point of that layout is that the two strings in a row can drift apart in length, which would make the index into the second string wrong. A constexpr check behind a static_assert turns a length mismatch into a build failure. It does not catch two letters swapped within a row, so a test has to do that.

The accented letters are stored as code points and not as bytes. ByteOf already knows how to turn a code point into a byte, including the irregular range from 0x80 to 0x9F. The letter S with a caron becomes U+0160, which ByteOf finds in kC1Block and returns as 0x8A. Y with a diaeresis becomes U+0178 and ends up as 0x9F. Writing those bytes into the new table would repeat knowledge that kC1Block already holds.

For the composition itself I do not need to look ahead. When a mark arrives, its letter is the last byte in `out`, because each character that is not joined to an earlier one writes exactly one byte. So the loop can replace `out.back()` with the accented byte. Looking ahead from every letter to see whether a mark follows would mean decoding the next sequence early, and a malformed next sequence would then complicate the order of the errors.

A second mark on the same letter needs no special case. After e and U+0301 the last byte is 0xE9, which is not a base letter in any row, so a following U+0302 finds no composition and the error is raised. That is right, since Windows-1252 has no letter with two accents. The same holds when an already accented single code point is followed by a mark. A mark at the very start of the string has no letter to join, so it takes the ordinary path through ByteOf and fails with the message it gets today.

I count the whole block from U+0300 to U+036F as combining marks, even though only eight of them can ever compose. The reason is the error message. For g followed by the breve U+0306, the present message names only U+0306. With the wider range, the message quotes the g together with its breve and gives "(U+0067 U+0306)". To do this, Encode remembers where the current character starts and leaves that position alone when a mark joins. If two marks follow a letter and the second one fails, the message lists all three code points.

ThrowNoCode therefore receives the bytes of the whole character and works out the code points itself. That requires DecodeSequence, so ThrowNoCode moves below it, and DecodeSequence has to accept a byte below 0x80 because the letter is usually plain ASCII. Once it does, the separate ASCII branch in Encode has no purpose: ByteOf already returns such a value unchanged. Dropping the branch leaves one place where the start of a character is recorded, instead of two that must agree. For a single code point the message text stays the same as it is now.

The strict UTF-8 checks stay in force. A truncated or malformed mark still raises KistUtf8Error at its own offset, because decoding happens before any composing. One consequence is worth knowing: if a decomposed é is followed later by a malformed byte, the present code stops at the accent with KistCharacterError, while the new code gets past the accent and reports the malformed byte with KistUtf8Error. That is the real fault in such a string.

Callers will also notice that text does not always read back byte for byte. A decomposed é is stored as 0xE9, and AppendDecoded gives U+00E9 for that byte. The two spellings are canonically equivalent, and the stored format has no way to tell them apart, so this is unavoidable. Nothing about the format changes, and documents with these letters hold the same bytes as if the text had been typed in the single-character form. I mention this in the comment at the top, because someone comparing a string before and after a save could otherwise be puzzled.

A test should go through all 58 pairs and compare each result with the encoding of the single code point, which catches a swapped letter in the table. It should also cover a composed letter in the middle of a string, so that the characters after it are shown to land in the right place. For failures I would pin the g with a breve and the e with two marks, checking that the message contains every code point, and a lone mark at the start, which must still raise KistCharacterError and name just that mark.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1252 by way of code points. Encoding decodes each UTF-8
- * sequence strictly and looks up its byte; decoding maps each byte to a code point and writes its
- * UTF-8 form. Bytes below 0x80 and from 0xA0 up stand for the code point of the same value, and
- * only 0x80 to 0x9F go through the table.
+ * sequence strictly and looks up its byte; a letter followed by a combining mark takes the one
+ * byte of the accented letter. Decoding maps each byte to a code point and writes its UTF-8 form,
+ * so an accented letter always reads back as a single code point. Bytes below 0x80 and from 0xA0
+ * up stand for the code point of the same value, and only 0x80 to 0x9F go through kC1Block.
  */
 #include "app/documents/Windows1252.h"
 
@@ -22,6 +23,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// The letters that one combining mark can form: bases[n] followed by `mark` is letters[n].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr std::array<Composition, 8> kCompositions{{
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryBaseHasALetter() {
+    for (const Composition& composition : kCompositions) {
+        if (composition.bases.size() != composition.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryBaseHasALetter(), "a row of kCompositions has unequal lengths");
+
 // Example: 0x80 gives U+20AC, and 0xE9 gives U+00E9.
 char32_t CharacterOf(std::uint8_t byte) {
     if (byte >= 0x80 && byte < 0xA0) {
@@ -30,6 +64,12 @@
     return byte;
 }
 
+// Whether `c` is in the block of combining diacritical marks, which attach to the character
+// before them. Windows-1252 has no code for any of these marks alone.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 // The byte of `c`, or -1 when Windows-1252 has none.
 int ByteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -39,6 +79,18 @@
     for (std::size_t i = 0; i < kC1Block.size(); ++i) {
         if (kC1Block[i] == c) {
             return static_cast<int>(0x80 + i);
+        }
+    }
+    return -1;
+}
+
+// The byte of the letter that `mark` forms with the character of byte `base`, or -1 when
+// Windows-1252 has none. Example: 'e' and U+0301 give 0xE9; 'g' and U+0306 give -1.
+int ComposedByteOf(std::uint8_t base, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark == mark) {
+            const std::size_t at = composition.bases.find(static_cast<char>(base));
+            return at == std::string_view::npos ? -1 : ByteOf(composition.letters[at]);
         }
     }
     return -1;
@@ -69,19 +121,15 @@
                         std::to_string(at) + ")");
 }
 
-[[noreturn]] void ThrowNoCode(std::string_view utf8, std::string_view character, char32_t c) {
-    char codePoint[16];
-    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(c));
-    throw KistCharacterError("cannot write \"" + std::string(utf8) + "\": the character '" +
-                             std::string(character) + "' (" + codePoint +
-                             ") has no Windows-1252 code");
-}
-
-// Decodes the multi-byte sequence that starts at utf8[i] (a byte of 0x80 or above), rejecting
-// overlong forms, surrogates and values beyond U+10FFFF; `length` receives its byte count.
+// Decodes the sequence of one to four bytes that starts at utf8[i], rejecting overlong forms,
+// surrogates and values beyond U+10FFFF; `length` receives its byte count.
 char32_t DecodeSequence(std::string_view utf8, std::size_t i, std::size_t& length) {
     const auto byteAt = [&](std::size_t k) { return static_cast<std::uint8_t>(utf8[k]); };
     const std::uint8_t lead = byteAt(i);
+    if (lead < 0x80) {
+        length = 1;
+        return lead;
+    }
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
     char32_t c = 0;
@@ -128,6 +176,25 @@
     return c;
 }
 
+// `character` holds the UTF-8 bytes of the offending character, with its letter when it is a mark
+// that follows one. The message lists each code point: "U+0067 U+0306" for a g with a breve.
+[[noreturn]] void ThrowNoCode(std::string_view utf8, std::string_view character) {
+    std::string codePoints;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < character.size(); i += length) {
+        const char32_t c = DecodeSequence(character, i, length);
+        char codePoint[16];
+        std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(c));
+        if (!codePoints.empty()) {
+            codePoints += ' ';
+        }
+        codePoints += codePoint;
+    }
+    throw KistCharacterError("cannot write \"" + std::string(utf8) + "\": the character '" +
+                             std::string(character) + "' (" + codePoints +
+                             ") has no Windows-1252 code");
+}
+
 } // namespace
 
 void Windows1252::Encode(std::string_view utf8, std::string& out) {
@@ -135,22 +202,29 @@
     // encoded up to that point.
     out.clear();
     std::size_t i = 0;
+    // Where the current character starts; marks that join a letter leave it at that letter.
+    std::size_t start = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
         std::size_t length = 0;
         const char32_t c = DecodeSequence(utf8, i, length);
-        const int byte = ByteOf(c);
+        // A mark joins the character whose byte was written last; at the start of the string
+        // there is none, and the mark is looked up alone.
+        const bool joins = IsCombiningMark(c) && !out.empty();
+        if (!joins) {
+            start = i;
+        }
+        const int byte =
+            joins ? ComposedByteOf(static_cast<std::uint8_t>(out.back()), c) : ByteOf(c);
+        i += length;
         if (byte < 0) {
-            // The message quotes the whole string and the offending character's own UTF-8 bytes.
-            ThrowNoCode(utf8, utf8.substr(i, length), c);
-        }
-        out.push_back(static_cast<char>(byte));
-        i += length;
+            // The message quotes the whole string and the offending character, letter included.
+            ThrowNoCode(utf8, utf8.substr(start, i - start));
+        }
+        if (joins) {
+            out.back() = static_cast<char>(byte);
+        } else {
+            out.push_back(static_cast<char>(byte));
+        }
     }
 }
 
